The JTAG back-end test pins a multi-word register read only when the second word fails. A read where every word succeeds, and one that fails on its first word, should be covered too, so that a wrong status or stopping point is caught.

The register case sets STUB_JTAG_FAIL_RD=2 and asks for three words at 0x100. It expects `reg 0x100: 1 0xa5a50100 0x00000000 0x00000000` and no read of 0x108. That fixes the behaviour in the middle of a read but leaves both ends open. A back-end that returned 1 for every multi-word read, or that always stopped after two words, would still satisfy this case.

I add two cases to the same table, because each case already carries its own environment, steps, and expected and forbidden text. Adding more `reg` steps to the existing case is the obvious alternative. However, the failure variable applies to the whole process, and what the stub does on reads after the failing one still has to be checked. Separate cases avoid depending on that. Both keep SUB_ASIC=brisen, since the device number 10 in the stub's lines may depend on it.

Without STUB_JTAG_FAIL_RD, `reg 0x100 3` should log reads of 0x100, 0x104 and 0x108, then print a line starting `reg 0x100: 0 0xa5a50100 `, with no `JTAG Read failed!`. I match that line only up to its first word. The value 0xa5a50100 is already expected for address 0x100, while the stub's values for the other two addresses are probably derived from the address and are not something I want to guess. The status 0 and the three logged reads still show that the loop reaches its end.

With STUB_JTAG_FAIL_RD=1, `reg 0x100 2` should log the read of 0x100, then `JTAG Read failed!`, then `reg 0x100: 1 0x00000000 0x00000000`, and 0x104 must not be read. This follows from the present case, where the variable's value selects the read that fails and the failed word prints as zero. The comment above the table explains only the value 2, so it also needs to say what the two new cases cover.

@@ -192,7 +192,9 @@
     };
     // In the register case STUB_JTAG_FAIL_RD=2 makes the stub's second read fail. The reg step
     // then returns 1 with the first word only, and 0x108 is never read, so the read stops at its
-    // first failure. The port "abc" parses as 0.
+    // first failure. The two cases after it cover the ends: without the variable the read goes on
+    // to 0x108 and returns 0, and with 1 the first read fails, so no word is filled in. The port
+    // "abc" parses as 0.
     const jtag_case cases[] = {
         {"the host type fails before loading anything",
          {"PAL_J2C_PORT=7", stub},
@@ -211,6 +213,19 @@
           "stub jtag_wr(10, 0x200, 0x5, 2)\nregw 0x200: 0\n", "mem 0xC0000000: 1 00\n",
           "qsfp 126: 0 00 00 11 00\n", "sub_asic: 2\n", "teardown 1: 0\n"},
          {"jtag_rd(10, 0x108"}},
+        {"a read without a failure goes on to its last word",
+         {"PAL_J2C_PORT=7", stub, "SUB_ASIC=brisen"},
+         {"init", "1", "reg", "0x100", "3"},
+         {"init 1: 0\n",
+          "stub jtag_rd(10, 0x100, 2)\nstub jtag_rd(10, 0x104, 2)\nstub jtag_rd(10, 0x108, 2)\n"
+          "reg 0x100: 0 0xa5a50100 "},
+         {"JTAG Read failed!"}},
+        {"a read that fails on its first word",
+         {"PAL_J2C_PORT=7", stub, "SUB_ASIC=brisen", "STUB_JTAG_FAIL_RD=1"},
+         {"init", "1", "reg", "0x100", "2"},
+         {"init 1: 0\n",
+          "stub jtag_rd(10, 0x100, 2)\nJTAG Read failed!\nreg 0x100: 1 0x00000000 0x00000000\n"},
+         {"jtag_rd(10, 0x104"}},
         {"a port that is no number, an unknown sub-ASIC",
          {"PAL_J2C_PORT=abc", stub, "SUB_ASIC=brisenx"},
          {"init", "1", "sub_asic"},
